Finding the sections of one split unit in a DWARF package relies on a long switch that repeats the same pairing for each section kind. Each kind names its package section and its output section separately, and the version conditions are scattered through the cases. A mismatched pair would be easy to write and hard to spot. The 4-byte table reads also spell out their own byte arithmetic in several places. We want the mapping from identifier and version to sections readable in one place, and those reads expressed uniformly. Lookup results must stay exactly as they are.

In `find_cu`, the loop over the columns reads a section identifier and then uses a switch to set two pointers, `section` and `target`. Every case that sets them has the same shape: take the address of a member of `sections`, take the address of the matching member of `out`, and break. The only real information is which identifier goes with which pair of members, and under which index version. The rest is repetition.

That repetition has a cost. The two halves of a pair are independent assignments of compatible types, so a case that cuts `debug_line` into `out.debug_abbrev` would compile without complaint. The version rules are also expressed in three ways: an `if` for version 2 in the types case, an `if` for version 5 in the range lists case, and an `if`/`else` in the location case. A reader has to put these together to learn what version 5 supports.

The mapping is really data, so I make it a constant table. Each row holds an identifier, the version it applies to, a pointer to a `PackageSections` member and a pointer to a `Sections` member. Version 0 marks identifiers that mean the same thing in both versions. Identifier 5 gets two rows, one leading to `debug_loc` for version 2 and one leading to `debug_loclists` for version 5, so the difference between the versions shows up as two adjacent rows.

I considered keeping the switch and moving the bounds check and the slice into a small helper that takes a source and a destination. That shortens the cases, but the version conditions remain scattered among them and the helper's failure result has to be passed back out of the switch. Pointers to members fit better, because the table contains no addresses of a particular package or result and can therefore be `constexpr`. The `from` pointer is to `const Bytes`, since a lookup only reads the package sections.

The other repetition is the 4-byte load. The probe loop reads `rows.ptr + h * 4`, and the column loop reads the identifier, offset and size with similar expressions, the last two through a precomputed byte position. I add `table_entry`, which takes a table and an entry number and performs the scaling itself. The 8-byte signature load in the probe loop stays as it is, because it is the only read of that width there and a width parameter would make the common call noisier.

With that helper, `at` becomes an entry number instead of a byte position, so its comment has to change as well. Take row 2 of a 3-column index, column 1. At present `at` is (1 * 3 + 1) * 4 = 16, and the loads start at byte 16. Afterwards `at` is 1 * 3 + 1 = 4, and `table_entry` multiplies by 4 and reads from the same byte 16. The helper returns `u32`, and `offset` and `size` remain `u64`, so the comparisons against the section length are still made on the same values.

Identifier 2 shows how the version column works. In a version 2 index, the switch picks `debug_types`, and so does the new row. In a version 5 index, the switch leaves `section` null and the loop continues. With the table, `find_column` rejects the row because its version is 2, returns `nullptr`, and the loop continues as well. An unknown identifier such as 7 is skipped both before and after for the same reason: nothing matches it.

The failure rule must not move. A recognised column whose range falls outside its section makes the whole lookup return `None`, while an unrecognised column is skipped before its range is examined. For a section of length 150 with offset 100 and size 60, the first comparison passes, and the second finds 60 greater than the remaining 50, so the result is `None` under either form. I keep the offset comparison first, so the subtraction still cannot wrap.

Two details need care. The present location case sends any version other than 2 to `debug_loclists`, whereas the table row asks for exactly 5. An index that has rows probably always carries version 2 or 5, and that is worth confirming against the index parser. The other detail is a repeated identifier: the switch lets the last column win, and the table does too, because the column loop still runs in order and assigns each slice as it goes. The `has_info` check needs no change.

A test should pin down the mapping rather than the table's layout. One version 2 and one version 5 package, each with a distinct range for every section kind, would catch a mixed-up pair or a wrong version in a row. Identifier 5 should land in a different output section in each, and identifiers 2 and 8 should be ignored in the version that does not use them here. Looking up a unit in the second row would also check the entry arithmetic, since the first row's offset and size positions cannot expose a wrong row stride.

@@ -23,6 +23,33 @@
 constexpr u32 DW_SECT_STR_OFFSETS = 6;
 constexpr u32 DW_SECT_V5_RNGLISTS = 8;
 
+// One meaning of a column: the package section it indexes and the unit section it fills.
+struct IndexColumn {
+    u32 id;
+    u32 version;  // 0 if the identifier means the same in both versions
+    const Bytes PackageSections::*from;
+    Bytes Sections::*to;
+};
+
+constexpr IndexColumn INDEX_COLUMNS[] = {
+    {DW_SECT_INFO, 0, &PackageSections::debug_info, &Sections::debug_info},
+    {DW_SECT_V2_TYPES, 2, &PackageSections::debug_types, &Sections::debug_types},
+    {DW_SECT_ABBREV, 0, &PackageSections::debug_abbrev, &Sections::debug_abbrev},
+    {DW_SECT_LINE, 0, &PackageSections::debug_line, &Sections::debug_line},
+    {DW_SECT_V2_LOC, 2, &PackageSections::debug_loc, &Sections::debug_loc},
+    {DW_SECT_V2_LOC, 5, &PackageSections::debug_loclists, &Sections::debug_loclists},
+    {DW_SECT_STR_OFFSETS, 0, &PackageSections::debug_str_offsets, &Sections::debug_str_offsets},
+    {DW_SECT_V5_RNGLISTS, 5, &PackageSections::debug_rnglists, &Sections::debug_rnglists},
+};
+
+const IndexColumn* find_column(u32 id, u32 version) {
+    for (const IndexColumn& c : INDEX_COLUMNS)
+        if (c.id == id && (c.version == 0 || c.version == version)) return &c;
+    return nullptr;
+}
+
+// Entry i of a table of 4-byte values. The caller keeps i within the table.
+u32 table_entry(Bytes table, u64 i) { return u32(load_le(table.ptr + i * 4, 4)); }
 
 }  // namespace
 
@@ -69,7 +96,7 @@
     u64 h = signature & mask;
     u64 step = ((signature >> 32) & mask) | 1;
     for (u32 probes = 0; probes < slots; probes++) {
-        u32 row = u32(load_le(rows.ptr + h * 4, 4));
+        u32 row = table_entry(rows, h);
         if (row == 0) return 0;
         // A row above the unit count would send find_cu past the offset and size tables, so it
         // counts as absent.
@@ -94,35 +121,17 @@
     out.debug_str = sections.debug_str;
     bool has_info = false;
     for (u32 c = 0; c < x.columns; c++) {
-        u32 id = u32(load_le(x.ids.ptr + c * 4, 4));
-        // Rows are 1-based and stored whole: row 2 of a 3-column index has column 1 at (1 * 3 + 1)
-        // * 4 = 16.
-        usize at = (usize(row - 1) * x.columns + c) * 4;
-        u64 offset = load_le(x.offsets.ptr + at, 4), size = load_le(x.sizes.ptr + at, 4);
-        const Bytes* section = nullptr;
-        Bytes* target = nullptr;
-        switch (id) {
-        case DW_SECT_INFO: section = &sections.debug_info, target = &out.debug_info; break;
-        case DW_SECT_ABBREV: section = &sections.debug_abbrev, target = &out.debug_abbrev; break;
-        case DW_SECT_LINE: section = &sections.debug_line, target = &out.debug_line; break;
-        case DW_SECT_STR_OFFSETS:
-            section = &sections.debug_str_offsets, target = &out.debug_str_offsets;
-            break;
-        case DW_SECT_V2_TYPES:
-            if (x.version == 2) section = &sections.debug_types, target = &out.debug_types;
-            break;
-        case DW_SECT_V2_LOC:
-            if (x.version == 2) section = &sections.debug_loc, target = &out.debug_loc;
-            else section = &sections.debug_loclists, target = &out.debug_loclists;
-            break;
-        case DW_SECT_V5_RNGLISTS:
-            if (x.version == 5) section = &sections.debug_rnglists, target = &out.debug_rnglists;
-            break;
-        }
-        if (!section) continue;
+        u32 id = table_entry(x.ids, c);
+        // Rows are 1-based and stored whole: row 2 of a 3-column index has column 1 at entry
+        // 1 * 3 + 1 = 4.
+        usize at = usize(row - 1) * x.columns + c;
+        u64 offset = table_entry(x.offsets, at), size = table_entry(x.sizes, at);
+        const IndexColumn* column = find_column(id, x.version);
+        if (!column) continue;
+        const Bytes& section = sections.*(column->from);
         // The offset is compared first so that the subtraction cannot wrap.
-        if (offset > section->len || size > section->len - offset) return None;
-        *target = Bytes{section->ptr + offset, usize(size)};
+        if (offset > section.len || size > section.len - offset) return None;
+        out.*(column->to) = Bytes{section.ptr + offset, usize(size)};
         if (id == DW_SECT_INFO) has_info = true;
     }
     if (!has_info) return None;
